When the last window closes and Hushtone says in a notification that it keeps working, the user can only open it or quit it. That is also the moment to learn that it runs without a window, yet nothing there lets them have it start at login. Where start at login is available and off, the notification should offer to turn it on without opening a window. If the desktop does not take the change, the user should be told so and be able to open Hushtone from that message. The portal request should stay as it is.

The notification built in windowClosed has three fixed actions: "default" and "open", both labelled "Open Hushtone", and "quit". The handler treats "quit" specially and sends any other key to the settings window. The start-at-login choice is already within reach through m_context.loginStart, but only tellThePortal reads it, to fill the autostart argument of the background request. A user who is told by notification that the program works in the background therefore gets no way to make that last beyond the next login, except by opening a window first.

The offer only makes sense in one state: there is a LoginStart object and its isEnabled returns false. ViewContext allows loginStart to be null, and a button that can do nothing must not appear then. When start at login is already on, the button would be noise. In both of those cases the action list keeps its present three entries in their present order, so those users get the same notification as today.

I put the new action between "open" and "quit", with the key "login" and the label "Start at login". The body text stays unchanged on purpose. DesktopNotification documents that buttons are shown where the server offers them, so a sentence in the body that points to a button would mislead on a server without buttons. The label has to explain itself, and it does.

Two inputs show the difference. With a loginStart whose isEnabled returns false, the present keys are "default", "open" and "quit"; the new ones are "default", "open", "login" and "quit". If a server delivers the key "login" today, the handler falls through to its last branch and opens "fadow-settings". With the new branch it calls setEnabled(true) and opens no window. With loginStart null, the keys are "default", "open" and "quit" both before and after.

The desktop's record can change while the notification is still on screen, because LoginStart says the user may alter it in a settings panel or a file manager. So I read isEnabled again when the button is chosen and do nothing if start at login is already on. That avoids rewriting a record which already says what the user wants. A loginStart that is null by then is also treated as nothing to do.

LoginStart::setEnabled returns whether the desktop took the change, and ignoring a false would leave the user believing that the program starts by itself. One alternative is to open the settings window on failure, but a window that appears after "Start at login" was pressed explains nothing. I prefer a second notification that states the failure and carries the usual "default" and "open" actions, both leading to the settings window. Success needs no message, since the user gets what the button says. The comment above the constructor, which says that m_told ends the work after the first message, then needs a sentence about this reply, because it can follow that first message.

Timing inside the handler needs care. The "quit" branch is already queued so that the callback returns before the application begins to quit. The login branch may send another notification through the same DesktopNotifications object that is running the callback, and that object keeps its handlers in a hash. Calling notify from inside the handler may be harmless, but I do not want to depend on that. A zero QTimer::singleShot with this as its context runs the work on a later turn of the event loop, and drops it if the BackgroundNotice is destroyed first.

The header declares no member for this work, and it needs none. Small functions in an unnamed namespace can take the ViewContext and the DesktopNotifications as parameters, and BackgroundNotice::tr keeps the translated texts in the class's own context. Opening the settings window is now needed from two handlers, so it becomes one such function, with the same test for an empty openWindow. The check that start at login is on also becomes one, and tellThePortal uses it for autostart. Its result is the same: false for a null loginStart, otherwise what isEnabled returns. The portal branch still returns before the notification is built, so the request and the status line do not change.

A test should pin down the action keys for three contexts: no loginStart, one that is on, and one that is off. With a fake LoginStart that is off, invoking "login" should lead to one setEnabled(true) after the event loop has run, with no window opened. When the fake refuses, a second notification should appear, and its "open" key should ask for "fadow-settings". A last case should turn the fake on between the notification and the button press, and expect no setEnabled call.

@@ -12,10 +12,42 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+void openSettings(const ViewContext &context)
+{
+    if (context.openWindow)
+        context.openWindow(QStringLiteral("fadow-settings"));
+}
+
+// False also where there is no start at login to ask.
+bool startsAtLogin(const ViewContext &context)
+{
+    return context.loginStart && context.loginStart->isEnabled();
+}
+
+// Turns start at login on, and tells the user when the desktop does not take the change. The
+// user may have turned it on elsewhere since the button was shown; nothing is left to do then.
+void startAtLogin(const ViewContext &context, DesktopNotifications &notifications)
+{
+    if (!context.loginStart || startsAtLogin(context) || context.loginStart->setEnabled(true))
+        return;
+    const DesktopNotification failure{
+        BackgroundNotice::tr("Hushtone does not start at login"),
+        BackgroundNotice::tr("The desktop did not take the change. Open Hushtone to look at its "
+                             "settings, or start it yourself after you log in."),
+        {{QStringLiteral("default"), BackgroundNotice::tr("Open Hushtone")},
+         {QStringLiteral("open"), BackgroundNotice::tr("Open Hushtone")}}};
+    notifications.notify(failure, [&context](const QString &) { openSettings(context); });
+}
+
+} // namespace
+
 // Notices when the last window closes and tells the user, at most once per object, that the
 // program is still running. The event filter spots the close, windowClosed decides on the next
 // turn of the event loop whether a message is needed, and the message goes out through the portal
-// or as a notification. m_told ends the work after the first message. The context, the
+// or as a notification. m_told ends the work after the first message; only a start at login that
+// was chosen there and failed is answered with one more notification. The context, the
 // notifications and the portal are not owned and must outlive this object.
 BackgroundNotice::BackgroundNotice(ViewContext &context, DesktopNotifications &notifications,
                                    std::function<bool()> trayItemShown, BackgroundPortal *portal,
@@ -54,28 +86,37 @@
         tellThePortal();
         return;
     }
+    QList<std::pair<QString, QString>> actions{
+        {QStringLiteral("default"), tr("Open Hushtone")},
+        {QStringLiteral("open"), tr("Open Hushtone")}};
+    // Offered only where it would change something. The text does not mention the button, as
+    // some servers show none.
+    if (m_context.loginStart && !startsAtLogin(m_context))
+        actions.append(std::pair(QStringLiteral("login"), tr("Start at login")));
+    actions.append(std::pair(QStringLiteral("quit"), tr("Quit Hushtone")));
     const DesktopNotification notice{
         tr("Hushtone keeps working"),
         tr("With no window open, Hushtone goes on switching the filter in the background. "
            "Start Hushtone again to open its window, or choose Quit there to stop it."),
-        {{QStringLiteral("default"), tr("Open Hushtone")},
-         {QStringLiteral("open"), tr("Open Hushtone")},
-         {QStringLiteral("quit"), tr("Quit Hushtone")}}};
-    // Only "quit" is singled out. The other keys, "default" for a click on the notification itself
-    // and "open" for its button, both lead to the settings window.
+        actions};
+    // "quit" and "login" are singled out. The others, "default" for a click on the notification
+    // itself and "open" for its button, both lead to the settings window.
     m_notifications.notify(notice, [this](const QString &key) {
         // Queued, so that this callback returns before the application begins to quit.
         if (key == QLatin1String("quit"))
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        else if (m_context.openWindow)
-            m_context.openWindow(QStringLiteral("fadow-settings"));
+        else if (key == QLatin1String("login"))
+            // Queued too, so that a failure is not notified from inside this callback.
+            QTimer::singleShot(0, this, [this] { startAtLogin(m_context, m_notifications); });
+        else
+            openSettings(m_context);
     });
 }
 
 void BackgroundNotice::tellThePortal()
 {
     // The request also carries the start-at-login choice, which it would otherwise undo.
-    const bool autostart = m_context.loginStart && m_context.loginStart->isEnabled();
+    const bool autostart = startsAtLogin(m_context);
     // Relies on windowClosed having checked that m_portal is set. The --background option in the
     // command starts the program without opening its window.
     m_portal->requestBackground(tr("Hushtone keeps switching the filter with no window open."),
